The password handling in the configure dialog repeats itself. When the field changes, the test for a refused character is written out twice, and text containing one is scanned from the beginning twice: once to learn that something has to go, and again to take it out. OK and Cancel also each spell out the emptying of the field. Someone who changes the rule in one spot can easily miss the other. Please state the refusal test and the emptying once each. What the field accepts, when it is rewritten and how the dialog closes must stay the same.

The EN_UPDATE branch in OnCommand reads the password field into a string and runs std::find_if over it with a lambda that negates CConfigureForm::PasswordCharAllowed. If that finds something, it runs std::remove_if over the whole string with a second lambda that has the same body, erases the tail and writes the text back to the control. The two lambdas must agree for the branch to work, yet nothing ties them together. If only the second were changed, the branch could decide that a character is refused, remove nothing and still rewrite the field.

That last case matters because of how the branch stops. Setting the text can raise EN_UPDATE again, and the recursion ends only because the second pass finds nothing to remove. If detection and removal disagreed, the field could be rewritten over and over. So the duplication is more than untidy: the termination argument rests on two copies of one expression staying equal.

The first search is not needed at all. std::remove_if returns the end iterator exactly when no element matches, so its result already answers whether anything was refused. I put that one call into a small function, RemoveRefused, which shortens the string in place and returns whether it took anything out. The caller then reads as one condition: if something was removed, set the text. Detection and removal can no longer disagree, because they are the same step.

I considered naming the lambda and passing it to both algorithms. That would remove the duplicated test but keep the redundant scan and the longer branch. Comparing the string's length before and after an erase would also work, but it is a roundabout way to get what the iterator says directly. The helpers go in the file's unnamed namespace next to the existing free function that reads a control's text. They need nothing from the class beyond a window handle, so the class declaration stays as it is.

Take a field that holds "ab", a tab and "c". At present std::find_if stops at index 2, then std::remove_if starts again at index 0, and the field is set to "abc". With the new lines a single pass moves "c" to index 2 and returns an iterator to index 3, which is not the end of the four-character string. The tail is erased, RemoveRefused returns true, and the field is set to "abc" as before. For plain "abc" the iterator equals the end, the function returns false, and the control is not written, which is also what happens now.

Bytes above 0x7F need a little care. PasswordCharAllowed takes an unsigned char and accepts 0xA0 and up, so 0xE9 is kept and 0x85 is refused. The present comment says that without the cast such a byte would arrive as a negative number, but the parameter type converts it anyway. I keep the cast, because it makes the conversion explicit, and reword the comment to say what is true: the byte is negative where char is signed, and the rule judges its unsigned value.

The other repetition is the call that sets the password field to an empty string, once in the Cancel branch and once in OnOK. I give it a name, ClearPasswordField, and call it from the same two positions, so the field is still emptied before End in both. If that call raises EN_UPDATE, the branch reads an empty string, RemoveRefused returns false, and nothing is written again. I leave the rest of the two closing paths separate, since one resets m_settings and the other fills it. The Wipe calls on the local strings also stay where they are.

A test should drive the dialog, because the helpers are local to this source file. It should pin down that a pasted text with a refused character in the middle loses just that character, that two refused characters next to each other both go, and that a text made up entirely of refused characters leaves the field empty. It should also check that an accepted text, including a byte such as 0xE9, is left alone, and that OK still delivers the password in m_settings while Cancel leaves default settings.

@@ -45,6 +45,25 @@
     GetWindowTextA(control, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Takes the characters out of `text` that the request cannot carry as single bytes. Returns
+// whether there were any, so the caller knows if the field has to be rewritten.
+bool RemoveRefused(std::string& text) {
+    const auto kept = std::remove_if(text.begin(), text.end(), [](char c) {
+        // Where char is signed, a byte such as 0xE9 is negative; the rule judges its unsigned
+        // value.
+        return !CConfigureForm::PasswordCharAllowed(static_cast<unsigned char>(c));
+    });
+    if (kept == text.end()) return false;
+    text.erase(kept, text.end());
+    return true;
+}
+
+// Empties the password field when the dialog is about to end, by OK or by Cancel. This can raise
+// EN_UPDATE, which finds nothing to remove in an empty text.
+void ClearPasswordField(HWND dialog) {
+    SetDlgItemTextA(dialog, kIdPassword, "");
 }
 
 }  // namespace
@@ -104,31 +123,17 @@
     if (id == IDCANCEL) {
         // Discards earlier settings too, so a cancelled dialog leaves only default ones behind.
         m_settings = CNetSettings();
-        SetDlgItemTextA(Handle(), kIdPassword, "");
+        ClearPasswordField(Handle());
         End(IDCANCEL);
         return true;
     }
     // EN_UPDATE arrives before the edit control draws its changed text, so a refused character is
     // taken out before it shows.
     if (id == kIdPassword && code == EN_UPDATE) {
-        // Only characters the request can carry as single bytes stay in the field.
         std::string text = TextOf(Item(kIdPassword));
-        const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
-            // The cast matters where char is signed: a byte such as 0xE9 would otherwise arrive as
-            // a negative number.
-            return !CConfigureForm::PasswordCharAllowed(static_cast<unsigned char>(c));
-        });
         // The field is rewritten only when something was refused. Setting the text can raise
         // EN_UPDATE again, and that second pass finds nothing to remove, which ends the recursion.
-        if (bad != text.end()) {
-            text.erase(std::remove_if(text.begin(), text.end(),
-                                      [](char c) {
-                                          return !CConfigureForm::PasswordCharAllowed(
-                                              static_cast<unsigned char>(c));
-                                      }),
-                       text.end());
-            SetDlgItemTextA(Handle(), kIdPassword, text.c_str());
-        }
+        if (RemoveRefused(text)) SetDlgItemTextA(Handle(), kIdPassword, text.c_str());
         platform::CSecretMemory::Wipe(text);
         return true;
     }
@@ -142,7 +147,7 @@
                               TextOf(Item(kIdUserName)), password);
     platform::CSecretMemory::Wipe(password);
     // The password lives on only in m_settings, for the caller's request.
-    SetDlgItemTextA(Handle(), kIdPassword, "");
+    ClearPasswordField(Handle());
     // Comes last because the caller reads m_settings as soon as DoModal returns IDOK.
     End(IDOK);
 }
